The window shown after plans are sent to KDV presents the protocol number, date, sent count and unsent count in separate read-only fields. To record the result in an e-mail or spreadsheet, the user has to select and copy each value in turn and retype its label, which is slow and easy to get wrong. Offer a button beside OK that places the four labelled values on the clipboard as plain text, one per line, as the window shows them. The window stays open afterwards, and Enter still closes it. The two endings without these fields get no such button.

When `forma` is `Forma::Enviado`, the constructor builds a `QFormLayout` with four rows, and each value sits in its own read-only `QLineEdit` made by `campo`. The comment above that helper says why: the value can still be selected and copied, such as the protocol number. That works for one value. The labels, however, are passed to `addRow` as plain strings, and a selection in one line edit cannot extend into the next, so the four values cannot be taken together.

This matters because the four values belong together as the record of one send run. `TfrmEnviarArquivoKDV` opens the window with `exec()` on a temporary object and passes `aceitos` and `marcados - aceitos` as the two counts, so once the user presses OK this window and its fields are gone. Anyone who wants the result elsewhere has to do four separate copies before that and type the labels by hand.

I want one button that copies the whole record. The main design question is where its text comes from. If I wrote the labels a second time for the clipboard, the window and the copied text could drift apart when somebody rewords a row. Instead I put the label and value pairs in a small list, fill the form from that list in the present order, and build the clipboard text from the same list. The labels, the `PtBr::formatDateTime` call and the two `QString::number` calls then exist only once.

I also consider replacing the fields with one multi-line read-only text box, where a single selection would cover everything. That would change how the window looks and would make copying just the protocol number more awkward, which the line edits already do well. Adding the button leaves that use alone. Reading the values back from the line edits on each click is possible too, but they are read-only and the values are fixed at construction, so the text can be prepared once and captured by the click handler.

Take a run with protocol "2024-118", sent on 5 March 2024 at 14:30:00, with 7 plans sent and 3 not sent. Today the window shows "2024-118", "05/03/2024 14:30:00", "7" and "3" in four fields, and one copy yields one of them. With the button, the fields show the same four strings, and one click puts four lines on the clipboard. The first is "Número do protocolo de envio: 2024-118" and the last is "Total de planos não enviados: 3". There is no line break after the last line.

For `Forma::Erros` and `Forma::NadaEnviado` there are no fields, so there is nothing for the button to copy and it is not created. Those windows keep their fixed height of 180 with the message and a centred OK. In the `Enviado` window the two buttons share one row and are centred as a pair, so OK moves somewhat to the left. Since they stand side by side, the window does not need an extra row for the new one.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, so it would take over Enter whenever it had the focus, and a user who tabbed to it and pressed Enter would copy instead of closing. I turn `autoDefault` off for the copy button, which leaves OK as the button Enter triggers; Space or a click activates the copy. I also create the copy button after OK, so OK stays ahead of it in the tab order and among the dialog's children. The click handler only sets the clipboard text and does not call `accept`, so the user can still read the message afterwards.

A null date deserves a thought, because `data` defaults to an empty `QDateTime`. `PtBr::formatDateTime` gives an empty string for it, so the field is blank today and stays blank. The copied line then has the label, the colon and the space, with nothing after them. I prefer that to dropping the line, since the text should mirror what the window shows. A percent sign in the protocol is also harmless, because the two-argument `arg` call substitutes label and value in a single pass.

A test should build the `Enviado` window with known values, click the button found by its object name, and compare the whole clipboard text, including the order of the lines. It should check that the click leaves the dialog open, and that the four line edits hold the same strings as before. For the other two values of `Forma`, it should assert that no such button exists. The new code needs only Qt classes from the modules that widgets already depend on, so no other file has to change.

@@ -1,15 +1,21 @@
 /*
  * Builds the window that closes a send run. When plans were sent, it shows read-only fields with
- * the protocol, date and counts, with a message below them. For the other two endings it shows
- * only the message, in a shorter window of fixed height. The wording comes from mensagem, which is
- * static, so the same text can be had without building the window.
+ * the protocol, date and counts, with a message below them and a button that copies the fields.
+ * For the other two endings it shows only the message, in a shorter window of fixed height. The
+ * wording comes from mensagem, which is static, so the same text can be had without building the
+ * window.
  */
 #include "TfrmDlgResultadoEnvioKDV.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/PtBr.h"
@@ -25,6 +31,21 @@
     return edit;
 }
 
+// One row of the result. The form and the copied text are both made from these, so they always agree.
+struct Dado {
+    QString rotulo;
+    QString valor;
+};
+
+// "label: value", one row per line, with no line break after the last.
+QString textoParaCopiar(const QList<Dado> &dados)
+{
+    QStringList linhas;
+    for (const Dado &dado : dados)
+        linhas.append(QStringLiteral("%1: %2").arg(dado.rotulo, dado.valor));
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmDlgResultadoEnvioKDV::TfrmDlgResultadoEnvioKDV(Forma forma, QWidget *parent, const QString &protocolo,
@@ -33,13 +54,18 @@
 {
     setWindowTitle(QStringLiteral("Resultado do envio dos dados para KDV"));
     auto *layout = new QVBoxLayout(this);
+    QString copia;
     if (forma == Forma::Enviado) {
+        const QList<Dado> dados = {
+            {QStringLiteral("Número do protocolo de envio"), protocolo},
+            {QStringLiteral("Data do envio dos dados"), PtBr::formatDateTime(data)},
+            {QStringLiteral("Total de planos enviados"), QString::number(enviados)},
+            {QStringLiteral("Total de planos não enviados"), QString::number(naoEnviados)},
+        };
+        copia = textoParaCopiar(dados);
         auto *campos = new QFormLayout;
-        campos->addRow(QStringLiteral("Número do protocolo de envio"), campo(protocolo, this));
-        campos->addRow(QStringLiteral("Data do envio dos dados"), campo(PtBr::formatDateTime(data), this));
-        campos->addRow(QStringLiteral("Total de planos enviados"), campo(QString::number(enviados), this));
-        campos->addRow(QStringLiteral("Total de planos não enviados"),
-                       campo(QString::number(naoEnviados), this));
+        for (const Dado &dado : dados)
+            campos->addRow(dado.rotulo, campo(dado.valor, this));
         layout->addLayout(campos);
     }
     // The texts break lines with '\r'. A copy is made because replace changes the string in place,
@@ -52,7 +78,20 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    auto *botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(ok);
+    if (forma == Forma::Enviado) {
+        auto *copiar = new QPushButton(QStringLiteral("Copiar dados"), this);
+        copiar->setObjectName(QStringLiteral("btnCopiar"));
+        // Enter must go on closing the window, even with the focus on this button.
+        copiar->setAutoDefault(false);
+        connect(copiar, &QPushButton::clicked, this,
+                [copia] { QGuiApplication::clipboard()->setText(copia); });
+        botoes->addWidget(copiar);
+    }
+    botoes->addStretch();
+    layout->addLayout(botoes);
     // Without the fields, only the message and OK need room, so the height is fixed at 180. The
     // width is then set to 520 at whatever height the window has.
     if (forma != Forma::Enviado)
